The instrument tests never look at `lastFailure()`, so an operation could lose the reason a command did not get through and the tests would still pass. I'd like the table tests to cover a transport that refuses the write or the read, for `Ready`, `IDN`, `set` and `check`. Each should report the cause, and an exchange that then goes through with an empty reply should clear it. The serial test should also expect a cause after a refused write and after a hang-up. This matters because the results alone look the same as silence.

The serial test for failed writes already pins down a good deal: `IDN()` returns an empty string, `serialRecorder.reads` does not move, and `lastSerialReply()` still holds the identification. None of those checks says why the exchange failed. `clsDXS4820` offers `lastFailure()` for that, documented as the reason the last `Ready`, `IDN`, `set` or `check` did not go through, and as holding nothing when it did. If that value were dropped or left stale, these checks would not notice.

The results cannot stand in for the cause. In the table fixture, `run` with its default reply makes the transport answer with no bytes. A check of `P::MainFreq` then gives 0, `IDN()` gives an empty string and `Ready()` gives false. A refused write should give exactly the same three results. Only `lastFailure()` separates a silent instrument from a broken link, so the two situations have to be tested side by side.

The fixture cannot set this up conveniently today. `run` clears the lines and writes and sets the reply, but has no say in whether the transport refuses anything. `RecordingTransport` has a `failWrite` flag that throws a `TransportError` with number 6 and the text "write refused", yet it has no counterpart for reading. The documented meaning of `lastFailure()` includes a reply that could not be read, so covering the write alone would leave out half of it.

I derive a small `RefusingTransport` from `RecordingTransport` in this file and give it a `failRead` flag. Its `read` calls the base version first, so the read is still counted and stamped, and then throws number 7 with "read refused". Throwing from the `afterWrite` hook would be shorter, but that exception would leave `write`, so it would only be a second kind of write failure. Using different numbers for the two steps lets a failing check show which cause was kept.

The choice of step becomes a third parameter of `run`, with a default of refusing nothing, so calls that pass only an action, or an action and a reply, keep their meaning. `run` assigns both flags every time. That matters because a flag set by hand on `link` would stay set for later actions, and one case could then make the next one fail for the wrong reason.

The new test goes through the four operations and, for each, both refusals. The refused run gets the reply "7\n" on purpose. With `check(P::MainFreq)`, a transport that refuses nothing would yield 7, whereas the refused one must yield 0 and leave number 6 or 7 with the matching text. The same operation then runs with an empty reply and nothing refused: the value is 0 again, but `lastFailure()` must be empty. Since both runs use the same expectation for the result, the test itself shows that the result does not tell them apart. I also expect `openRefused()` to be false, because neither error sets it.

I leave the progress lines of a failed `set` or `check` out of this test. How a transport failure is worded there probably depends on the conversion rule of the row, and that is a separate matter from the cause. Nor do I compare the number of writes, since the purpose is what is remembered after the exchange.

In the serial test I expect a cause for both "refused" and "hung up". For the hang-up I check only that one exists, because its number and text come from the real serial port and should not be fixed here. The "shut down" case stays out of that check: there the wait is ended deliberately after the write, and the documentation of `lastFailure()` does not clearly say whether that counts as a failure. Its existing checks on the empty reply and the skipped read still apply.

@@ -52,6 +52,19 @@
     QStringList lines;
 };
 
+// The step of an exchange that the transport refuses.
+enum class Refuse { Nothing, Write, Read };
+
+// A recording transport that can refuse the read too, after a write that went through.
+struct RefusingTransport : RecordingTransport {
+    bool failRead = false;
+    QByteArray read() override {
+        const QByteArray answer = RecordingTransport::read();
+        if (failRead) throw TransportError(7, "read refused");
+        return answer;
+    }
+};
+
 // On a recording transport selected as GPIB, which has no pacing.
 class InstrumentTable : public InstrumentLink {
 protected:
@@ -60,14 +73,18 @@
         dxs.CWGPIB1 = &link;
         dxs.ConnectMethod("GPIB");
     }
-    // Runs one action on a fresh record of writes and lines, the transport answering `reply`.
-    template <class F> auto run(F action, const QByteArray& reply = "") {
+    // Runs one action on a fresh record of writes and lines, the transport answering `reply` unless it
+    // is to refuse a step.
+    template <class F>
+    auto run(F action, const QByteArray& reply = "", Refuse refuse = Refuse::Nothing) {
         lines.clear();
         link.writes.clear();
         link.reply = reply;
+        link.failWrite = refuse == Refuse::Write;
+        link.failRead = refuse == Refuse::Read;
         return action();
     }
-    RecordingTransport link;
+    RefusingTransport link;
 };
 
 } // namespace
@@ -111,6 +128,9 @@
         EXPECT_EQ(dxs.IDN(), "");
         EXPECT_EQ(serialRecorder.reads, reads);
         EXPECT_EQ(dxs.lastSerialReply(), kIdentification);
+        if (how != "shut down") { // the transport failed, and the cause is kept
+            EXPECT_TRUE(dxs.lastFailure().has_value());
+        }
         EXPECT_EQ(serial.unsentBytes(), 0); // else the port retries endlessly from the event loop
         serialRecorder.failWrite = false;
     }
@@ -246,6 +266,29 @@
     }
 }
 
+// A refused exchange and an empty reply give the same results; only the cause tells them apart.
+TEST_F(InstrumentTable, AFailedExchangeKeepsItsCauseUntilOneGoesThrough) {
+    // clang-format off
+    const struct { const char* name; std::function<void()> action; } operations[] = {
+        {"Ready", [&] { EXPECT_FALSE(dxs.Ready()); }}, {"IDN", [&] { EXPECT_EQ(dxs.IDN(), ""); }},
+        {"set", [&] { dxs.set(P::MainFreq, 1000); }}, {"check", [&] { EXPECT_EQ(dxs.check(P::MainFreq), 0); }}};
+    const struct { Refuse step; int number; const char* description; } refusals[] = {
+        {Refuse::Write, 6, "write refused"}, {Refuse::Read, 7, "read refused"}};
+    // clang-format on
+    for (const auto& operation : operations) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(operation.name + std::string(": ") + refusal.description);
+            run(operation.action, "7\n", refusal.step);
+            ASSERT_TRUE(dxs.lastFailure().has_value());
+            EXPECT_EQ(dxs.lastFailure()->number(), refusal.number);
+            EXPECT_EQ(dxs.lastFailure()->description(), refusal.description);
+            EXPECT_FALSE(dxs.lastFailure()->openRefused());
+            run(operation.action); // goes through, with an empty reply
+            EXPECT_FALSE(dxs.lastFailure().has_value());
+        }
+    }
+}
+
 TEST(Pacing, ElapsedTimeAcrossTheCounterWrap) {
     // clang-format off
     const struct { int32_t start, now; double elapsed; } cases[] = { // the last ones across -1 -> 0 and the signed overflow
